The tests for the silent, late, split, merge, truncate, oversize and reset faults talk to the simulated controller only over Modbus. The controller also serves telegrams on a second port, and a fault that stopped working there would pass unnoticed, although tests of the program's telegram link depend on it. Please cover these seven faults from a plain telegram client as well, with the same strictness as for Modbus. Include a truncation that ends inside the telegram header, and an oversized reply to a read that would reach the Modbus size limit. The existing checks stay as they are.

The simulator exists so that tests can prove that the program's link survives a misbehaving controller. A controller answers on two ports, Modbus/TCP and the telegram protocol, and its fault is a setting of the controller, not of a port. The tests for late, split, merged, truncated and oversized replies all open a `modbusClient()`, and the common reference, `normalReply()`, is a Modbus exchange of 209 bytes. So they say nothing about how the same faults behave on telegrams.

That gap matters because the two wires have separate framing and separate answer functions. Suppose the telegram side sent its reply straight to the socket and ignored the delay of a late fault. Under the present tests `LateReplyComesAfterTheDelay` still passes, because its client is a Modbus one. A test of the program's telegram link that sets `Fault::Late` would then exercise an ordinary reply and prove nothing.

I considered making the existing tests parametric over the wire. The bodies differ in more than the client, though: the header is 9 bytes in one protocol and 10 in the other, the write replies have different sizes, and the Modbus byte count sets a limit that telegrams do not have. A parametric version would need a table of such numbers and would rewrite checks that are good today. A telegram test beside each Modbus test leaves those checks untouched and names the wire in the failure.

The one thing worth sharing is the reference reply. The new `normalTelegramReply` takes the request and its expected size, since I need it for a read of 100 words and also for a write. It checks the size itself, so that a wrong reference fails there instead of letting a later comparison against a short array mislead. A read of 100 words gives 10 header bytes plus 200 data bytes, 210 in all, against 209 over Modbus.

For the silent fault I send a read and a write and wait until both are in the request log, because that is the moment at which a reply would have been sent. Both records must carry `Wire::TelegramTcp` and be marked invalid, the first must report a count of 100, the second must be a write, and `writeCount(30)` must stay 0. With `requests = 2` the third telegram is answered, and a total of exactly 210 bytes shows that the first two got no reply.

The late case takes its reference first, so the log holds two requests once the delayed one has arrived. `nothingWithin` then looks at the 150 ms after that request, well below the delay of 400 ms. A direct reply would break this check, while a delayed one passes and must afterwards equal the reference byte for byte.

For the split case I keep the three parts and the 40 ms gap of the Modbus test and ask for at least two arrivals. I do not ask for exactly three, because on a busy machine two segments can be read together, and that would say nothing about the fault. The joined bytes must equal the reference, so a lost or reordered part is still caught.

The merge case needs the reply to a telegram write. I take it from an undisturbed exchange before the fault instead of spelling out its header, so the test compares the held reply with what the controller really says. The held write reply of 10 bytes and the read reply of 210 bytes must come as one arrival of 220 bytes. The words start at offset 20, after the write reply and the header of the read reply. A last single-word read of 12 bytes has nothing to merge with and has to go out alone when the hold ends.

Writing 2 to word 30 is a command to the controller, so other words may change as a result. That is why the merged read is compared with `controller().words(0, 100)` afterwards and not with a reference taken earlier. The fixture keeps the dynamics off, so the words do not move between the reply and the comparison.

Truncation has two settings worth pinning: the default of half the reply, and an explicit `truncateTo`. Half of 210 is 105, where the Modbus reply of 209 bytes gives 104. With `truncateTo = 7` the reply ends inside the 10-byte header, before a reader has even the whole length field, which is a different situation for a receiver than missing data words. I run both on one connection with `requests = 1`, so each cut reply is followed by a whole one. This also shows that the connection stays usable and that no rest of the cut reply turns up later.

For the oversize fault I use 5 extra words, a value other than the default of 20, so that a telegram path that ignored `extraWords` would fail. A read of 100 words then gives 10 + 210 = 220 bytes: the first 100 words match the controller and the last 5 are `kOversizeFill`. The first six bytes must be `B` and five zeros, which means no error code. I leave the length field out of the comparison, because the number of bytes and the words already show what the fault promises.

The limit deserves its own check. A Modbus read reply has a byte count of one byte, so it can carry at most 127 words. A telegram's length has two bytes, so a read of 125 words with 5 extra ones should carry all 130, which is 270 bytes. If someone moved the Modbus limit into shared code, the reply would stop at 264 bytes and this check would fail.

For the reset I expect what holds for any connection cut in the middle of a reply: the client sees `RemoteHostClosedError`, and what it received is shorter than the reference and a prefix of it. I do not demand exactly half, because a reset may discard bytes that the client has not read yet. I set `requests = 1`, so the next connection can do more than connect: it must get the complete reply of 210 bytes.

All of this rests on the telegram connections passing their replies through the same fault handling as the Modbus ones. The controller's interface, with one fault for both ports and a reply shaper per connection, says that they do. The timing assumptions are those the Modbus tests already make, with the same delay, gap and hold, so the new tests should be no more sensitive to a slow machine. What they add is run time, mostly the late delay and the merge hold.

@@ -15,6 +15,13 @@
     QByteArray normalReply() {
         auto client = modbusClient(0);
         return client->exchange(modbusRead(0, 100), 209);
+    }
+    // Controller 0's reply to a telegram, `size` bytes long, before any fault.
+    QByteArray normalTelegramReply(const QByteArray& request, int size) {
+        auto client = telegramClient(0);
+        const QByteArray reply = client->exchange(request, size);
+        EXPECT_EQ(reply.size(), size);
+        return reply;
     }
     ::testing::AssertionResult closed(RawClient& c) {
         return eventually([&] { return c.socket().state() == QAbstractSocket::UnconnectedState; },
@@ -67,6 +74,26 @@
     EXPECT_EQ(client->received().size(), 209);
 }
 
+TEST_F(SimFaults, SilentSwallowsTelegramsToo) {
+    controller().setFault(FaultSettings{.mode = Fault::Silent, .requests = 2});
+    auto client = telegramClient();
+    client->send(telegramRead(0, 100));
+    client->send(telegramWrite(30, {2}));
+    ASSERT_EVENTUALLY_EQ(controller().requests().size(), 2u);
+    EXPECT_TRUE(client->received().isEmpty());
+    EXPECT_EQ(controller().writeCount(30), 0);
+    for (const auto& request : controller().requests()) {
+        EXPECT_EQ(request.wire, fxsim::Wire::TelegramTcp);
+        EXPECT_FALSE(request.info.valid);
+    }
+    EXPECT_EQ(controller().requests()[0].info.count, 100);
+    EXPECT_TRUE(controller().requests()[1].info.write);
+    // The third is answered, and its reply alone arrives.
+    client->send(telegramRead(0, 100));
+    EXPECT_TRUE(client->waitFor(210));
+    EXPECT_EQ(client->received().size(), 210);
+}
+
 TEST_F(SimFaults, LateReplyComesAfterTheDelay) {
     const QByteArray expected = normalReply();
     controller().setFault(FaultSettings{.mode = Fault::Late, .delayMs = 400});
@@ -78,11 +105,31 @@
     EXPECT_EQ(client->received(), expected);
 }
 
+TEST_F(SimFaults, LateTelegramReplyComesAfterTheDelay) {
+    const QByteArray expected = normalTelegramReply(telegramRead(0, 100), 210);
+    controller().setFault(FaultSettings{.mode = Fault::Late, .delayMs = 400});
+    auto client = telegramClient();
+    client->send(telegramRead(0, 100));
+    ASSERT_EVENTUALLY_EQ(controller().requests().size(), 2u);  // the normal read and this one
+    EXPECT_TRUE(nothingWithin(*client, 150));
+    EXPECT_TRUE(client->waitFor(210));
+    EXPECT_EQ(client->received(), expected);
+}
+
 TEST_F(SimFaults, SplitReplyArrivesInSeveralSegments) {
     const QByteArray expected = normalReply();
     controller().setFault(FaultSettings{.mode = Fault::Split, .parts = 3, .partGapMs = 40});
     auto client = modbusClient();
     client->exchange(modbusRead(0, 100), 209);
+    EXPECT_GE(client->arrivals().size(), 2u);
+    EXPECT_EQ(client->received(), expected);
+}
+
+TEST_F(SimFaults, SplitTelegramReplyArrivesInSeveralSegments) {
+    const QByteArray expected = normalTelegramReply(telegramRead(0, 100), 210);
+    controller().setFault(FaultSettings{.mode = Fault::Split, .parts = 3, .partGapMs = 40});
+    auto client = telegramClient();
+    client->exchange(telegramRead(0, 100), 210);
     EXPECT_GE(client->arrivals().size(), 2u);
     EXPECT_EQ(client->received(), expected);
 }
@@ -106,6 +153,23 @@
     EXPECT_EQ(client->received().size(), 11);
 }
 
+TEST_F(SimFaults, MergeSendsTwoTelegramRepliesInOneSegment) {
+    const QByteArray written = normalTelegramReply(telegramWrite(30, {2}), 10);
+    controller().setFault(FaultSettings{.mode = Fault::Merge, .mergeHoldMs = 600});
+    auto client = telegramClient();
+    client->send(telegramWrite(30, {2}));
+    ASSERT_EVENTUALLY_EQ(controller().requests().size(), 2u);  // the normal write and this one
+    EXPECT_TRUE(nothingWithin(*client, 50)) << "the first reply is held";
+    client->send(telegramRead(0, 100));
+    ASSERT_TRUE(client->waitFor(10 + 210));
+    ASSERT_EQ(client->arrivals().size(), 1u);
+    EXPECT_EQ(client->received().left(10), written);
+    EXPECT_EQ(wordsIn(client->received().mid(10 + 10), 0), controller().words(0, 100));
+
+    // With nothing to merge with, a reply goes out alone when the hold ends.
+    EXPECT_EQ(client->exchange(telegramRead(0, 1), 12).size(), 12);
+}
+
 TEST_F(SimFaults, TruncatedReplyKeepsTheConnection) {
     const QByteArray expected = normalReply();
     controller().setFault(FaultSettings{.mode = Fault::Truncate, .requests = 1});
@@ -115,6 +179,19 @@
     EXPECT_EQ(client->received(), expected.left(104));
     EXPECT_EQ(client->socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(client->exchange(modbusRead(0, 100), 209), expected);
+}
+
+TEST_F(SimFaults, TruncatedTelegramReplyKeepsTheConnection) {
+    const QByteArray expected = normalTelegramReply(telegramRead(0, 100), 210);
+    auto client = telegramClient();
+    // Half of the reply by default; 7 bytes end inside the 10-byte header.
+    for (int cut : {-1, 7}) {
+        const int sent = cut < 0 ? 105 : cut;
+        controller().setFault(FaultSettings{.mode = Fault::Truncate, .truncateTo = cut, .requests = 1});
+        EXPECT_EQ(client->exchange(telegramRead(0, 100), sent), expected.left(sent));
+        EXPECT_EQ(client->socket().state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(client->exchange(telegramRead(0, 100), 210), expected) << "the next reply is whole";
+    }
 }
 
 TEST_F(SimFaults, OversizedReplyCarriesExtraWords) {
@@ -132,6 +209,21 @@
     EXPECT_EQ(static_cast<unsigned char>(client->exchange(modbusRead(0, 125), 263)[8]), 254);
 }
 
+TEST_F(SimFaults, OversizedTelegramReplyCarriesExtraWords) {
+    controller().setFault(FaultSettings{.mode = Fault::Oversize, .extraWords = 5});
+    auto client = telegramClient();
+    const QByteArray reply = client->exchange(telegramRead(0, 100), 220);
+    ASSERT_EQ(reply.size(), 220);
+    EXPECT_EQ(reply.left(6), bytes({'B', 0, 0, 0, 0, 0})) << "no error code";
+    const auto words = wordsIn(reply, 10);
+    EXPECT_EQ(std::vector<std::int16_t>(words.begin(), words.begin() + 100), controller().words(0, 100));
+    EXPECT_EQ(std::vector<std::int16_t>(words.begin() + 100, words.end()),
+              std::vector<std::int16_t>(5, fxsim::kOversizeFill));
+
+    // A telegram's length has two bytes, so 130 words fit where a Modbus reply stops at 127.
+    EXPECT_EQ(client->exchange(telegramRead(0, 125), 270).size(), 270);
+}
+
 TEST_F(SimFaults, ExceptionAnswersEveryRequestAndTakesNoWrite) {
     controller().setFault(FaultSettings{.mode = Fault::Exception, .exceptionCode = 4});
     auto client = modbusClient();
@@ -157,6 +249,20 @@
     EXPECT_EQ(next->socket().state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(SimFaults, ResetMidTelegramSendsPartThenResets) {
+    const QByteArray expected = normalTelegramReply(telegramRead(0, 100), 210);
+    controller().setFault(FaultSettings{.mode = Fault::ResetMidFrame, .requests = 1});
+    auto client = telegramClient();
+    client->send(telegramRead(0, 100));
+    EXPECT_TRUE(closed(*client));
+    EXPECT_EQ(client->error(), QAbstractSocket::RemoteHostClosedError);
+    EXPECT_LT(client->received().size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(client->received()));
+    // The fault is used up: the next connection gets the whole reply.
+    auto next = telegramClient();
+    EXPECT_EQ(next->exchange(telegramRead(0, 100), 210), expected);
+}
+
 TEST_F(SimFaults, FaultNamesRoundTrip) {
     for (Fault f : {Fault::None, Fault::Refuse, Fault::Silent, Fault::Late, Fault::Split, Fault::Merge, Fault::Truncate,
                     Fault::Oversize, Fault::Exception, Fault::ResetMidFrame}) {
